The claim tests pin how long the user-interface thread waits within one user action, but not what happens to calls made outside one. Nothing checks that such a call still waits up to a full bound after an earlier call ran out, either on the user-interface thread or on a worker. Nor does anything check that a worker gives up its place in the queue once its call is done. A regression in either rule would fail long-running work too early or keep other scopes out of a file, so please cover both.

The rule in QX_DbClaim has two halves. Inside a user action, all the waits of the user-interface thread share one bound, and the thread keeps the place it waited for. Outside an action, a wait is charged to the single call, and a worker keeps its place for that call alone. The opening comment of these tests names only the first half: a place kept for the rest of a user action, and one bound of waiting per action on the user-interface thread.

The test of the once-per-action wait shows where the gap lies. It runs its action, checks that each failure text says the file is busy, and then goes straight to SetEvent(done) and holder.join(). At that moment the other thread's scope still holds changes of both files and no action is under way. That is exactly the situation in which a call should wait again, yet the test lets the holder go without making one.

This matters because the two halves probably share most of their code. Suppose the waiting time already used up by an action were charged to the next call outside it. That call would fail busy at once, and the present lines would not notice. The same mistake on a worker would be worse, because one wait that ran out would make every later call of a long job fail immediately.

I put the check of one such call into a helper, ExpectWaitsItsOwnBound, because both the user-interface thread and a worker need it. The helper sets gWaits to zero, times one RecordCount, and then expects three things: at least one wait began, the call lasted about as long as the bound, and the status failed with a text that contains "is busy". No single one of these would do. A busy failure alone also fits a call that never waited, and a long call alone could have succeeded in the end.

Take a bound of 150 ms and a call that wrongly fails at once. gWaits stays 0, so the first expectation fails, and an elapsed time of 0 ms plus the allowance of 50 is less than 150, so the second fails too. A correct call whose ticks show 140 ms gives 190 and passes. The allowance is there because GetTickCount64 advances in steps and can show slightly less than the real wait.

I ask for at least one wait rather than exactly one. How often a single call starts to wait before it gives up is a detail of the queue, and it is not what this check is about. I also compare only the words "is busy" and not the longer text that the user-interface test looks for. The longer text is probably the same here, but the rule only promises a busy failure.

In the user-interface test I add the calls between the last action and SetEvent(done): two reads of the first file and one of the second. The second read of the first file is the important one, since it follows a call that has just waited in vain outside any action. Before them I check that QXU_UiAction() is 0, so that the test really is outside an action. This is an EXPECT and not an ASSERT, because returning early would leave the holder thread unjoined.

That test shortens only sUiClaimWaitMs today. The header gives sUiClaimWaitMs for one user action and sClaimWaitMs for one call on a worker, and it does not say outright which of them applies to the user-interface thread outside an action. I therefore shorten both to the same 150 ms through kBound. The test then says nothing about that choice, and it cannot run into the worker's bound of two minutes if the claim uses that one.

The worker's bound gets a test of its own on the QX_DbClaimBesideScopes fixture. The test's thread opens a deferring scope, inserts a customer and keeps the scope open while a worker makes three calls through the helper. No second holder thread or event is needed, because the test's thread simply joins the worker before it ends its scope. That thread does not wait for any file meanwhile, so the rule that breaks a circle of waits does not apply, and each call has to run out its bound. Afterwards the inserted record must be there, which shows that the failed calls did the scope no harm.

The second worker test covers the place in the queue. A worker comes to wait for a scope of the test's thread, goes in when that scope ends, and then pauses between two calls. While it pauses, the test's thread opens a new scope, which by construction began after the worker came to wait. If the worker kept its place as a user action does, this scope would have to wait behind it. Under the rule, the scope changes the file without any wait.

To check that, I read gWaits after the worker has gone in and compare it after the later scope has ended. Comparing with a remembered value keeps the check on the later scope alone, whatever the worker's own call counted. The insert and the end of the scope must succeed as well. The worker's second count must be exactly one higher than its first: if the first count is n, the second is n + 1, because the later scope inserts one record. This shows that the worker was still at work and saw the change.

I considered using ScopeWaiter for the worker, since it already starts a thread and returns once that thread waits. It has to learn that the thread waits in some way, probably through the same sOnClaimWait seam that my count needs, and two users of one seam in one test would be fragile. A plain std::thread with WaitsBegan(1) and two events says the same without that risk. It also lets the worker pause between its calls, which is the heart of this test.

Another option is to measure how long the later scope takes and require it to be short. I decided against it, because an upper limit on time fails on a busy machine for reasons that have nothing to do with the claim. Counting the waits that begin answers the question directly. The only time limits I check are lower ones, and load on the machine can only lengthen a wait.

The new calls cost a little time: three bounds of 150 ms in the user-interface test and three more in the worker test, while the place test runs out no bound when the rule holds. The existing expectations stay as they are. The opening comment and the comment above the user-interface test have to grow, since both describe what is covered and would otherwise leave out the calls outside an action.

@@ -1,6 +1,7 @@
 // The waits for files other threads' scopes hold: first come, first served,
 // a place kept for the rest of a user action, one bound of waiting per action
-// on the user-interface thread, waits for each other seen through the
+// on the user-interface thread and per call outside one, no place kept by a
+// worker between its calls, waits for each other seen through the
 // queues, one object per file whoever opens it, and a consistency check
 // that sees one committed state beside other threads' scopes.
 #include "CustomerRecords.h"
@@ -48,6 +49,23 @@
   return true;
 }
 
+// One call outside any user action, on a file another thread's scope holds
+// until after it: it waits up to a bound of its own, whatever the calls
+// before it waited, and then fails busy. CountWait must be in the seam.
+void ExpectWaitsItsOwnBound(QX_DbTable* table, uint32_t bound, const std::string& label) {
+  QX_Status read;
+  gWaits = 0;
+  const uint64_t began = GetTickCount64();
+  table->RecordCount(read);
+  const uint64_t took = GetTickCount64() - began;
+  const std::string failure = read.Description().c_str();
+  EXPECT_LE(1, gWaits.load()) << label << " did not wait";
+  // The clock's ticks may fall a little short of the wait.
+  EXPECT_GE(took + 50, bound) << label << " gave up after " << took << " ms";
+  EXPECT_FALSE(read.Ok()) << label << " went in beside the scope";
+  EXPECT_NE(std::string::npos, failure.find("is busy")) << label << ": " << failure;
+}
+
 // A thread that waits for a scope's file when the scope ends gets it before
 // the scope's thread, which opens its next scope at once, claims it again:
 // it reads what the first scope stored and nothing of the next ones.
@@ -83,7 +101,8 @@
 // The user-interface thread waits for files other threads hold once per
 // user action: after one wait ran out, every later touch in the same action
 // (another table, another file, a reading of every structure) fails busy
-// at once; the next action may wait again.
+// at once; the next action may wait again. Outside any action each call
+// waits up to a bound of its own.
 TEST(QX_DbClaim, TheUserInterfaceThreadWaitsOnceAUserAction) {
   ScratchFolder folder;
   QX_Status status;
@@ -91,7 +110,11 @@
   QX_Ref<QX_DbTable> first = OpenCustomers(status, first_path);
   QX_Ref<QX_DbTable> second = OpenCustomers(status, second_path);
   ASSERT_TRUE(status.Ok()) << status.Description().c_str();
-  QX_SeamOverride<uint32_t> bound(QX_DbClaim::sUiClaimWaitMs, 150);
+  // Both bounds alike: which of them holds for a call of this thread outside
+  // an action is not what is looked at here.
+  const uint32_t kBound = 150;
+  QX_SeamOverride<uint32_t> bound(QX_DbClaim::sUiClaimWaitMs, kBound);
+  QX_SeamOverride<uint32_t> call_bound(QX_DbClaim::sClaimWaitMs, kBound);
   QX_SeamOverride<void (*)()> counted(QX_DbClaim::sOnClaimWait, &CountWait);
   HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -137,6 +160,12 @@
       EXPECT_NE(std::string::npos, failure.find("is busy: another task is changing it, longer than this task waits"))
           << "action " << round << ": " << failure;
   }
+  // The files are still held, but no action is under way: a call waits
+  // although those before it waited in vain.
+  EXPECT_EQ(0u, QXU_UiAction());
+  for (int call = 1; call <= 2; call++)
+    ExpectWaitsItsOwnBound(first.Get(), kBound, "call " + std::to_string(call) + " on the first file");
+  ExpectWaitsItsOwnBound(second.Get(), kBound, "the call on the second file");
   SetEvent(done);
   holder.join();
   CloseHandle(held);
@@ -325,6 +354,69 @@
   EXPECT_EQ("action", Records(table)[1]);
 }
 
+// A worker has no user action that its waits add up in: each of its calls
+// waits up to a bound of its own for a file a scope holds, also after the
+// calls before it ran out.
+TEST_F(QX_DbClaimBesideScopes, AWorkerWaitsABoundOfItsOwnForEachCall) {
+  const uint32_t kBound = 150;
+  QX_DbTable* table = mTable.Get();
+  QX_SeamOverride<uint32_t> bound(QX_DbClaim::sClaimWaitMs, kBound);
+  QX_SeamOverride<void (*)()> counted(QX_DbClaim::sOnClaimWait, &CountWait);
+  QX_Status status;
+  {
+    QX_DbCacheUse scope(QX_DbCacheUse::Kind::kDefer);
+    InsertCustomer(table, 1, "held");
+    std::thread worker([&] {
+      for (int call = 1; call <= 3; call++) ExpectWaitsItsOwnBound(table, kBound, "call " + std::to_string(call));
+    });
+    worker.join();
+    scope.End(status);
+  }
+  EXPECT_TRUE(status.Ok()) << status.Description().c_str();
+  EXPECT_EQ("held", Records(table)[1]);
+}
+
+// A worker keeps its place for the one call: between two of its calls a
+// scope that began after it came to wait changes the file without a wait,
+// and the worker's next call sees that change.
+TEST_F(QX_DbClaimBesideScopes, AWorkerKeepsNoPlaceBetweenItsCalls) {
+  QX_DbTable* table = mTable.Get();
+  QX_SeamOverride<void (*)()> counted(QX_DbClaim::sOnClaimWait, &CountWait);
+  HANDLE went_in = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  gWaits = 0;
+  QX_Status status, worker_status;
+  int32_t before = 0, after = 0;
+  std::thread worker;
+  {
+    QX_DbCacheUse scope(QX_DbCacheUse::Kind::kDefer);
+    InsertCustomer(table, 1, "waited out");
+    worker = std::thread([&] {
+      before = table->RecordCount(worker_status);
+      SetEvent(went_in);
+      WaitForSingleObject(go, 60000);
+      after = table->RecordCount(worker_status);
+    });
+    EXPECT_TRUE(WaitsBegan(1)) << "the worker did not wait";
+    scope.End(status);
+  }
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(went_in, 60000));
+  const int waits = gWaits;
+  {
+    QX_DbCacheUse scope(QX_DbCacheUse::Kind::kDefer);
+    TryInsert(status, table, 2, "between");
+    scope.End(status);
+  }
+  EXPECT_EQ(waits, gWaits.load()) << "the later scope waited behind the worker";
+  SetEvent(go);
+  worker.join();
+  CloseHandle(went_in);
+  CloseHandle(go);
+  EXPECT_TRUE(status.Ok()) << status.Description().c_str();
+  EXPECT_TRUE(worker_status.Ok()) << worker_status.Description().c_str();
+  EXPECT_EQ(1, after - before) << "records the worker saw added between its calls";
+}
+
 // A circle of waits through a kept place and a queue: the user-interface
 // thread waited for the first file in its action and keeps its place
 // there; a scope that began later waits behind that place; a scope that
